The tests prove that a layout read from GP2.EXE is never half of another program's patch, but nothing proves the same for the cockpit options. We want a test where another program keeps patching two sets of options in turn and each read must return one whole set.

The program that does the patching also needs to be safe to run from a test. Today it is left running if a read throws, and if it cannot be started, the cleanup signals every process it can reach. It should always end with its test, and a failed start should fail the test.

The layout test stores layout `a`, forks a child that patches `b` and `a` in turn, and checks that each of 40 reads matches one of the two. That covers `readGameExeLayout`. The cockpit options are also read through one open under the shared lock, and they are just as exposed to a torn read, because they are separate values: driver aid bytes, a fuel byte, LED states and four engine speeds. I want the same kind of proof for `readCockpitOptions`.

The new test needs the same patching child, so I first look at how that child is managed. The test calls `fork()` and only handles the result 0. The parent reaches `kill(writer, SIGKILL)` and `waitpid` only if the whole loop of reads finishes. Copying this into a second test would also copy two weaknesses.

The first weakness is an exception. `readGameExeLayout` raises `GameExeError` when it cannot get the lock within its wait, and such an exception leaves the test body before the `kill` call. The child then goes on patching until the test process itself exits, because `PR_SET_PDEATHSIG` only acts when the parent dies. Meanwhile the scratch folder is being removed while the child may still be writing in it.

The second weakness is a failed `fork()`. With `writer` equal to -1, the test `writer == 0` is false, so the parent carries on with no child at all. All 40 reads return `a`, `mixed` stays 0, and the expectation holds although nothing was patched. Before that, `kill(-1, SIGKILL)` has been sent, which POSIX defines as a signal to every process the caller may signal. Under the new code the same -1 makes `running()` false, so `ASSERT_TRUE(writer.running())` fails the test and the destructor returns before it reaches `kill`.

Both weaknesses come from cleanup that depends on straight-line control flow, so I tie the child to an object. `PatchingProgram` forks in its constructor, and its destructor kills and reaps the child. In both tests it is declared after `ScratchFolder`, so it is destroyed first, and the child is gone before the folder is removed. A `try`/`catch` around the reads would solve the exception, but it would have to be repeated in each test, and an `ASSERT_` that returns early would still slip past it. Copying is deleted, because two objects holding one pid would kill and reap it twice.

The object takes a `std::function<void(int round)>`, since the only thing that differs between the two tests is what gets patched. The round number lets the callback alternate. In both tests, `round % 2 ? a : b` picks `b` in round 0, which is the right start because the file already holds `a`. The 1000 microsecond pause and the parent-death signal stay in the shared loop. The callback runs in the child, on the child's copy of the test's variables, so capturing them by reference is safe.

For the options I need two sets in which a mixture shows up wherever it happens. `optionsOf` gives every aid, the fuel setting, every LED and every engine speed a value from its three arguments. Set `a` uses false, green and 7000, and set `b` uses true, red and 20000. Both speeds lie within 6154 to 38921 and every LED has a state, so `everyCockpitOption` leaves nothing out and a whole set should compare equal after being stored and read back.

Two examples show what the comparison catches. The options are written with the driver aids first and the engine speeds last, so a read halfway through a change from `a` to `b` could give aids that are on together with speeds of 7000. That equals neither set, and the expectation fails. A tear inside one value is caught as well. The game stores the speed minus 6154 in little-endian order, so 7000 is kept as 846, or 0x034E, and 20000 as 13846, or 0x3616. The low byte of the second with the high byte of the first gives 0x0316, which is 790 and decodes to 6944, again in neither set. At present no check of this kind is made on the options.

The options take far fewer bytes than a layout, so 40 reads in a tight loop could probably finish before the child gets through its first few patches. I therefore put a 500 microsecond pause after each read. It spreads the reads over at least 20 milliseconds and also leaves the child gaps in which to take the exclusive lock. I do not assert how many reads saw each set, because that depends on the scheduler and could fail on a loaded machine without any fault in the program.

Like the layout test, the new one stores `a` before the child starts, and for the same reason: the patterned file holds arbitrary bytes in the option fields, so a read that came before the first patch would match neither set. That first write is asserted to succeed, which also confirms that the file accepts a full set of options.

The layout test keeps its 40 reads, its failure text and its final expectation on `mixed`. Apart from the assertion that the child started, the only difference there is that the child now lives until the end of the test body instead of being killed just before that expectation. This is harmless, since `mixed` is a local count that the child cannot touch. The one new header is `<functional>`, and the process headers are still needed by the class.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "core/cockpit_options.h"
 #include "core/game_exe_reader.h"
@@ -22,10 +23,48 @@
 namespace fs = std::filesystem;
 using enum CockpitResolution;
 
+// Another program: a child process that calls `patch` with 0, 1, 2 and so on, as fast as it can.
+// It goes with the object, however the test ends.
+class PatchingProgram {
+public:
+    explicit PatchingProgram(const std::function<void(int round)>& patch) : pid_(fork()) {
+        if (pid_ != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        for (int round = 0;; ++round) {
+            patch(round);
+            usleep(1000);  // a loop of patches, as a script runs them
+        }
+    }
+    // The child loops forever, so it is killed and then reaped with waitpid.
+    ~PatchingProgram() {
+        if (!running()) return;  // kill would take -1 for every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    PatchingProgram(const PatchingProgram&) = delete;
+    PatchingProgram& operator=(const PatchingProgram&) = delete;
+
+    bool running() const { return pid_ > 0; }  // false when the fork failed
+
+private:
+    pid_t pid_;
+};
+
 // The same standin as in the patch tests, carrying the game's identity values by default.
 fs::path patternedGameExe(const ScratchFolder& folder) {
     return Testing::writeGp2ExeStandin(folder / "GP2.EXE", Testing::gp2ExeFullSize(),
                                        Testing::StandinFill::Pattern);
+}
+
+// Every option set from the arguments: two sets that differ in all three tell a mixture apart.
+CockpitOptions optionsOf(bool on, LedState led, int speed) {
+    CockpitOptions options;
+    for (DriverAids& aids : options.driverAids) aids.fill(on);
+    options.alwaysShowFuelLoad = on;
+    options.revLeds.fill(led);
+    options.revLedSpeeds.fill(speed);
+    options.warningLeds.fill(led);
+    return options;
 }
 
 // While a child process keeps patching the two layouts in turn, each of 40 reads must return one
@@ -40,15 +79,11 @@
     ASSERT_EQ(writeLayoutToGameExe(exe, SVGA, a), std::nullopt);
 
     // Another program patches the two layouts in turn, as fast as it can.
-    const pid_t writer = fork();
-    if (writer == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
-        for (int round = 0;; ++round) {
-            // A refused or failed write is ignored, and the loop goes on to the other layout.
-            writeLayoutToGameExe(exe, SVGA, round % 2 ? a : b);
-            usleep(1000);  // a loop of patches, as a script runs them
-        }
-    }
+    const PatchingProgram writer([&](int round) {
+        // A refused or failed write is ignored, and the loop goes on to the other layout.
+        writeLayoutToGameExe(exe, SVGA, round % 2 ? a : b);
+    });
+    ASSERT_TRUE(writer.running());
     int mixed = 0;
     for (int round = 0; round < 40; ++round) {
         const CockpitLayout read = readGameExeLayout(exe, SVGA);
@@ -62,9 +97,6 @@
                        std::to_string(b[index]);
         ADD_FAILURE() << "read/a/b:" << differs;
     }
-    // The child loops forever, so it is killed and then reaped with waitpid.
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
     EXPECT_EQ(mixed, 0) << "of 40 reads";
 }
 
@@ -99,5 +131,26 @@
     close(holder);
 }
 
+// The same for the cockpit options: while a child process keeps patching two sets of them in turn,
+// each of 40 reads must return one whole set.
+TEST(GameExeRead, WholeCockpitOptionsAreNeverHalfOfAnotherProgramsPatch) {
+    ScratchFolder folder;
+    const fs::path exe = patternedGameExe(folder);
+    const CockpitOptions a = optionsOf(false, LedState::Green, 7000);
+    const CockpitOptions b = optionsOf(true, LedState::Red, 20000);
+    ASSERT_EQ(editCockpitOptionsInGameExe(exe, everyCockpitOption(a)), std::nullopt);
+
+    const PatchingProgram writer([&](int round) {
+        editCockpitOptionsInGameExe(exe, everyCockpitOption(round % 2 ? a : b));
+    });
+    ASSERT_TRUE(writer.running());
+    for (int round = 0; round < 40; ++round) {
+        const CockpitOptions read = readCockpitOptions(exe);
+        EXPECT_TRUE(read == a || read == b)
+            << "read " << round << ", rev LED 1 at " << read.revLedSpeeds[0];
+        usleep(500);  // spreads the reads over many of the other program's patches
+    }
+}
+
 }  // namespace
 }  // namespace Pitwright
